The check that the playback decoder agrees with the detector's decoders uses only one-channel samples, so averaging over several channels is never compared there. The hand-built files test the averaged sample of wide formats but not the level that belongs to it, and their five-channel case has a sum that divides exactly. We want multi-channel frames held to the same standard as mono ones: agreement in every stored format, levels, negative and full-scale sums, the largest channel count a header can state, and a five-channel 32-bit integer piece. A wrong average or level would shift what the detector measures without any test failing.

The agreement test draws random bytes for one stored format, sets `view.channels = 1`, and compares `FullScaleSample` shifted right by 16 bits with what the decoder gives for the same sample. Its comment states the reason: with one channel there is no averaging, so one sample can be compared directly. That is a sound way to pin the mapping of a single sample. It leaves out the step that follows for every other file, which is the sum over the channels and its division.

That step is where the decoders differ most from each other. `VisitDecoder` picks separate code for 8-, 16- and 24-bit stereo, a shared stereo template for the 32-bit integer and the float formats, and `AnyChannels` for more than two channels. With `view.channels` fixed at 1, none of those stereo or multi-channel decoders runs in this test.

The hand-built files do cover some averaging, but only at chosen points. The five-channel integer case has one frame whose channels are worth 1, 2, 3, 4 and 5, a sum of 15 that divides by 5 exactly. A decoder that rounded the quotient down instead of truncating toward zero would pass it. That test also asks only for `SampleAt`, so `Level`, which the detector adds up, is never read from a loaded file there.

For the random test I keep its idea and widen the unit from a sample to a frame. The expected value is built from the playback side: each channel's `FullScaleSample` is shifted right by 16, the results are summed, and the sum is divided by the channel count with integer division. For one channel this reduces to exactly the comparison made today, so mono loses nothing.

The alternative is to average the full-scale samples first and shift the average. That would be wrong, because the decoders map each channel before they sum. Take two channels worth -98304 and 98304 at 32-bit scale. Shifted, they are -2 and 1, so the sum is -1 and the average is 0. Averaging first also gives 0 here, but with 98303 and 32769 the shifted values are 1 and 0 and average to 0, while the mean of 65536 shifts to 1. The expectation therefore has to follow the order of the decoders.

The channel counts I choose are 1, 2, 3 and 6. One and two reach the mono and stereo decoders, and three and six reach `AnyChannels` with an odd and an even divisor. Each combines with all six formats, so a failing test name states both the format and the count. This changes the parameter names, for instance from `Int8` to `Int8Channels1`, and the test's own name changes with its meaning. Anyone who filters on the old names has to adjust.

The generator for float formats alternates between plausible values and raw bits by sample index. Applied unchanged to stereo, that would always put the plausible value on the left and raw bits on the right. Raw bits are mostly far outside or far inside full scale, so few averages would combine two ordinary values. I alternate by frame instead: every channel of an even frame gets a value between -1.25 and 1.25, and odd frames are raw bits throughout. With one channel the index divided by the channel count is the index itself, and the seed is unchanged, so mono draws the same bytes as before.

The level check stays the absolute value of the sample, now the averaged one. This holds because dividing the absolute sum and truncating gives the same size as truncating the signed quotient. For a sum of -5 over three channels the sample is -1 and the level is 1. If the division ever rounded down, the sample would be -2 and the sample assertion would notice.

The loaded-file test gets the same level check through `Samples()` and `VisitDecoder`, walking the frames by `BytesPerFrame()`. The expected levels are derived from the table's existing `expected` values, so no row needs a second list that could drift from the first. A frame of -32768 must give 32768, which fits because the levels are held in 32 bits.

I also want fixed cases whose answers can be worked out by hand. For 64-bit floats with three channels, the frame NaN, 1.5 and -1e-15 maps to 0, 32767 and -1, whose sum of 32766 gives 10922. If the decoder averaged the floats before mapping them, the NaN would swallow the frame and the result would be 0. The frame with two slivers below zero and one zero has the sum -2 and gives 0, which separates truncation from rounding down.

For five integer channels, the new case starts with full scale in every channel, which must come back as -32768 and 32767. Three negative sums follow. Channels worth -2, -2, -1, -1 and 0 sum to -6 and give -1, and channels worth -1 four times and 0 sum to -4 and give 0. Rounding down would give -2 and -1 for those two frames, whereas the present frame with its sum of 15 gives 3 under either rule. The sum of -5 divides exactly and mixes both extremes in one frame.

The other limit is the channel count itself. The format chunk stores it in 16 bits, so 65535 is the most it can state, and the lowest sample in every channel sums to -2147450880. That is only 32768 above the lowest 32-bit value, so any extra bias or narrower accumulator would break it. I test this on the decoders directly, in all six formats, expecting a sample of -32768 and a level of 32768. I do not build a file for it, because above 8 bits per sample the bytes of such a frame do not fit the header's 16-bit block size, and whether such a file loads is a separate question.

For pieces, the table has integer cases with one and two channels, while its only case with more than two is 64-bit float. A five-channel 32-bit integer piece cut from the middle of its file closes that gap with a single row. Frames 50 to 450 of 600 give 400 frames of 20 bytes, so a mistake in the frame size shows in the file length as well as in the bytes. The existing piece checks should apply to it unchanged.

Everything stays in this one test file and relies only on declarations the program already has. The cost is more random data, at most 4000 frames of six 8-byte samples per case, which is small. What the tests should pin down is that each channel is mapped first, that the sum is truncated toward zero, and that the level is the size of that result for any channel count.

@@ -1,7 +1,7 @@
 // 32-bit integer and 32- and 64-bit float samples: what each stored value is worth on the
 // detector's 16-bit scale (hand-built files with the edge values), the playback decoder agreeing
-// with it, and pieces of such files written with the right format tag and read back by
-// libsndfile.
+// with it in frames of one channel and of several, and pieces of such files written with the
+// right format tag and read back by libsndfile.
 
 #include "tests/support/NamedCases.h"
 #include "tests/support/TestWav.h"
@@ -72,6 +72,7 @@
     const Format threeFloat{FloatTag, 3, 48000, 32};
     const Format monoDouble{FloatTag, 1, 48000, 64};
     const Format stereoDouble{FloatTag, 2, 48000, 64};
+    const Format threeDouble{FloatTag, 3, 48000, 64};
     const Format mono32{1, 1, 96000, 32};
     const Format stereo32{1, 2, 96000, 32};
     const Format five32{1, 5, 96000, 32};
@@ -125,6 +126,13 @@
          F64Bytes({1.0 / 32768.0 - 1e-12, -1e-15, 100.0 / 32768.0, std::nan("")}),
          {0, -1, 100, 0}},
         {"DoubleStereoAverage", stereoDouble, F64Bytes({0.75, -0.25, -2.0, -2.0}), {8192, -32768}},
+        // Each channel is mapped before the sum: NaN, 1.5 and a sliver below zero are 0, 32767 and
+        // -1. Two slivers and a zero sum to -2, which a third of truncates to 0.
+        {"DoubleThreeChannels",
+         threeDouble,
+         F64Bytes({0.5, 0.5, -0.25, -1.0, -1.0, 1.0,
+                   std::nan(""), 1.5, -1e-15, -1e-15, -1e-15, 0.0}),
+         {8192, -10923, 10922, 0}},
         // Of a 32-bit sample the top two bytes count.
         {"Int32Extremes",
          mono32,
@@ -138,6 +146,16 @@
          five32,
          I32Bytes({65536, 2 * 65536, 3 * 65536, 4 * 65536, 5 * 65536 + 65535}),
          {3}},
+        // Full scale in every channel, then the negative sums -5, -6 and -4, whose fifths are
+        // truncated toward zero.
+        {"Int32FiveChannelsFullScaleAndNegativeSums",
+         five32,
+         I32Bytes({-2147483648LL, -2147483648LL, -2147483648LL, -2147483648LL, -2147483648LL,
+                   2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+                   2147483647, -2147483648LL, 0, 0, -4 * 65536,
+                   -65537, -65537, -1, -1, 0,
+                   -1, -1, -1, -1, 0}),
+         {-32768, 32767, -1, -1, 0}},
     };
 }
 
@@ -168,6 +186,18 @@
     // Comparing whole vectors makes a failure print the other frames as well, which helps to tell
     // a rounding error from a shifted read.
     EXPECT_EQ(decoded, wide.expected);
+    // The detector adds up levels read straight from the loaded bytes: each must be the absolute
+    // value of the frame's sample, whatever the channel count.
+    const SampleView view = waveFile.Samples();
+    std::vector<std::int32_t> levels;
+    ASSERT_TRUE(sampledecode::VisitDecoder(view, [&](const auto &decoder) {
+        for (std::int64_t frame = 0; frame < view.frameCount; ++frame)
+            levels.push_back(decoder.Level(view.sampleBytes + frame * view.BytesPerFrame()));
+    }));
+    std::vector<std::int32_t> expectedLevels;
+    for (const std::int32_t value : wide.expected)
+        expectedLevels.push_back(std::abs(value));
+    EXPECT_EQ(levels, expectedLevels);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -182,15 +212,33 @@
     std::string name;
     std::int32_t bitsPerSample;
     bool isFloat;
-};
+    std::int32_t channels;
+};
+
+// Every stored format with each of channelCounts, named like "Float32Channels3".
+std::vector<DecoderFormatCase> DecoderCases(std::initializer_list<std::int32_t> channelCounts)
+{
+    std::vector<DecoderFormatCase> cases;
+    for (const std::int32_t channels : channelCounts) {
+        const std::string suffix = "Channels" + std::to_string(channels);
+        cases.push_back({"Int8" + suffix, 8, false, channels});
+        cases.push_back({"Int16" + suffix, 16, false, channels});
+        cases.push_back({"Int24" + suffix, 24, false, channels});
+        cases.push_back({"Int32" + suffix, 32, false, channels});
+        cases.push_back({"Float32" + suffix, 32, true, channels});
+        cases.push_back({"Float64" + suffix, 64, true, channels});
+    }
+    return cases;
+}
 
 class DecodersAgree : public ::testing::TestWithParam<DecoderFormatCase>
 {
 };
 
-// Random bytes, and for floats random values around and beyond full scale: a mono sample's
-// full-scale value shifted right by 16 bits is its value on the 16-bit scale.
-TEST_P(DecodersAgree, FullScaleSampleShiftedIsTheSixteenBitSample)
+// Random bytes, and for floats random values around and beyond full scale: a sample's full-scale
+// value shifted right by 16 bits is its value on the 16-bit scale, and the average of a frame's
+// shifted samples, truncated toward zero, is what the detector's decoder gives for the frame.
+TEST_P(DecodersAgree, FullScaleSamplesShiftedAndAveragedAreTheSixteenBitFrame)
 {
     const DecoderFormatCase &format = GetParam();
     const std::int32_t bytesPerSample = format.bitsPerSample / 8;
@@ -202,12 +250,14 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     // A fifth of this interval lies outside -1..1, so clamping is exercised often.
     std::uniform_real_distribution<double> value(-1.25, 1.25);
-    constexpr int SampleTotal = 4000;
+    constexpr int FrameTotal = 4000;
+    const int sampleTotal = FrameTotal * format.channels;
     Bytes bytes;
-    for (int index = 0; index < SampleTotal; ++index) {
-        // Float formats alternate: even samples are plausible values, odd ones raw bits, which can
-        // form NaNs, infinities and huge or tiny numbers that the value range would never give.
-        if (format.isFloat && index % 2 == 0) {
+    for (int index = 0; index < sampleTotal; ++index) {
+        // Float formats alternate by frame: even frames hold plausible values, odd ones raw bits,
+        // which can form NaNs, infinities and huge or tiny numbers that the value range would never
+        // give. Alternating by sample would leave no stereo frame with two plausible values.
+        if (format.isFloat && index / format.channels % 2 == 0) {
             const Bytes one = format.bitsPerSample == 32
                                   ? F32Bytes({static_cast<float>(value(random))})
                                   : F64Bytes({value(random)});
@@ -221,41 +271,78 @@
     // A raw pointer into the vector, taken only once the vector is complete, since further growth
     // could move the bytes.
     view.sampleBytes = bytes.data();
-    view.frameCount = SampleTotal;
-    // With one channel there is no averaging, so the decoder's result depends on a single sample
-    // and can be compared directly.
-    view.channels = 1;
+    view.frameCount = FrameTotal;
+    view.channels = format.channels;
     view.bitsPerSample = format.bitsPerSample;
     view.isFloat = format.isFloat;
-    for (int index = 0; index < SampleTotal; ++index) {
-        const std::uint8_t *sample = bytes.data() + index * bytesPerSample;
+    for (int frame = 0; frame < FrameTotal; ++frame) {
+        const std::uint8_t *frameBytes = bytes.data() + frame * view.BytesPerFrame();
         std::int32_t sixteenBit = 0;
         std::int32_t level = 0;
         // The lambda is generic because it is handed a decoder whose type depends on the view's
         // format. A false return stops the test, so the zeros set above are never compared as if
         // they were results.
         ASSERT_TRUE(sampledecode::VisitDecoder(view, [&](const auto &decoder) {
-            sixteenBit = decoder.Sample(sample);
-            level = decoder.Level(sample);
+            sixteenBit = decoder.Sample(frameBytes);
+            level = decoder.Level(frameBytes);
         }));
-        const std::int32_t fullScale =
-            sampledecode::FullScaleSample(sample, format.bitsPerSample, format.isFloat);
-        // The shift has to round down like the decoders do: -98304 is -1.5 steps of 65536 and must
-        // become -2, not -1.
-        ASSERT_EQ(fullScale >> 16, sixteenBit) << "sample " << index;
+        // Each channel is shifted before the sum, as the decoders map it before they average. The
+        // shift has to round down like they do: -98304 is -1.5 steps of 65536 and must become -2,
+        // not -1.
+        std::int32_t channelSum = 0;
+        for (std::int32_t channel = 0; channel < format.channels; ++channel)
+            channelSum += sampledecode::FullScaleSample(frameBytes + channel * bytesPerSample,
+                                                        format.bitsPerSample, format.isFloat) >>
+                          16;
+        const std::int32_t average = channelSum / format.channels;
+        ASSERT_EQ(sixteenBit, average) << "frame " << frame;
         // The level of -32768 is 32768, which does not fit in 16 signed bits; the 32-bit type here
         // leaves room for it.
-        ASSERT_EQ(level, std::abs(sixteenBit)) << "sample " << index;
+        ASSERT_EQ(level, std::abs(average)) << "frame " << frame;
     }
 }
 
+// Mono and stereo have decoders of their own; three and six channels share the general one, with
+// an odd and an even divisor.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodersAgree,
-                         ::testing::Values(DecoderFormatCase{"Int8", 8, false},
-                                           DecoderFormatCase{"Int16", 16, false},
-                                           DecoderFormatCase{"Int24", 24, false},
-                                           DecoderFormatCase{"Int32", 32, false},
-                                           DecoderFormatCase{"Float32", 32, true},
-                                           DecoderFormatCase{"Float64", 64, true}),
+                         ::testing::ValuesIn(DecoderCases({1, 2, 3, 6})), testwav::CaseName);
+
+class MostChannels : public ::testing::TestWithParam<DecoderFormatCase>
+{
+};
+
+// 65535 is the most channels the format chunk's 16-bit field can state. The lowest sample in every
+// one of them gives the channel sum 65535 * -32768 = -2147450880, which only just fits 32 bits.
+TEST_P(MostChannels, LowestSampleInEveryChannelIsTheAverage)
+{
+    const DecoderFormatCase &format = GetParam();
+    // Zero for the unsigned 8-bit samples, the top bit alone for the signed integers, -1.0 for
+    // floats.
+    Bytes lowest(static_cast<std::size_t>(format.bitsPerSample / 8), 0);
+    if (format.isFloat)
+        lowest = format.bitsPerSample == 32 ? F32Bytes({-1.0f}) : F64Bytes({-1.0});
+    else if (format.bitsPerSample > 8)
+        lowest.back() = 0x80;
+    Bytes frameBytes;
+    for (std::int32_t channel = 0; channel < format.channels; ++channel)
+        frameBytes.insert(frameBytes.end(), lowest.begin(), lowest.end());
+    SampleView view;
+    view.sampleBytes = frameBytes.data();
+    view.frameCount = 1;
+    view.channels = format.channels;
+    view.bitsPerSample = format.bitsPerSample;
+    view.isFloat = format.isFloat;
+    std::int32_t sixteenBit = 0;
+    std::int32_t level = 0;
+    ASSERT_TRUE(sampledecode::VisitDecoder(view, [&](const auto &decoder) {
+        sixteenBit = decoder.Sample(view.sampleBytes);
+        level = decoder.Level(view.sampleBytes);
+    }));
+    EXPECT_EQ(sixteenBit, -32768);
+    EXPECT_EQ(level, 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MostChannels, ::testing::ValuesIn(DecoderCases({65535})),
                          testwav::CaseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +487,7 @@
         PieceCase{"StereoFloat", {FloatTag, 2, 44100, 32}, 1000, 0, 1000, SF_FORMAT_FLOAT},
         PieceCase{"ThreeDouble", {FloatTag, 3, 96000, 64}, 777, 100, 333, SF_FORMAT_DOUBLE},
         PieceCase{"MonoInt32", {1, 1, 192000, 32}, 1000, 999, 1000, SF_FORMAT_PCM_32},
+        PieceCase{"FiveInt32", {1, 5, 96000, 32}, 600, 50, 450, SF_FORMAT_PCM_32},
         PieceCase{"StereoInt32", {1, 2, 48000, 32}, 3000, 10, 2010, SF_FORMAT_PCM_32}),
     testwav::CaseName);
 
